The HelperTeam tests hand out work mostly back to back, so they say little about helpers that have stopped watching and gone to sleep. A lost wake-up there would hang a real program between two steps while the tests stay green. Extend the tests so that a step, a chore set aside, an early release and the team's end each also come after a pause long enough for idle helpers to fall asleep. Also cover a step that takes longer than the brief watch, and check both answers of WatchBriefly. Existing checks must stay as strict as they are.

An idle helper in HelperTeam has two states. It first watches for the next step for a moment, then it sleeps until something wakes it. The two states probably take different paths through the implementation: a watching helper only has to notice that an atomic has moved, while a sleeping one depends on the condition variable being notified at the right time. A test that reaches only the first state says nothing about the second.

The step loop shows the gap clearly. It runs 20 steps for each helper count, and nothing separates one step from the next except the checks. WatchBriefly gives up after about 2 milliseconds, and a handful of set comparisons normally takes far less than that. So the helpers are most likely still watching whenever Start is called, and a Start that forgot to notify could still pass.

The last test has a similar shape. It makes and ends 200 teams in quick turns, and between the final Start and the reset there is at most a Release or a Wait. That is good pressure on the threads leaving a team, but the helpers rarely get a chance to be asleep at the moment when the team ends. Sleeping helpers are exactly the ones that must be woken in order to end.

I want one shared way to say "let the helpers fall asleep", used wherever it matters. A small function in an unnamed namespace does this. It first runs HelperTeam::WatchBriefly with a condition that never holds, which takes as long as a helper's own watch, and then sleeps for 10 milliseconds so that the helpers get processor time to finish their watch and block.

A plain sleep with a fixed length would also work today, but it would copy the 2 milliseconds into the test as a hidden assumption. If somebody lengthened the watch to 30 milliseconds, a fixed pause of 10 would quietly stop reaching the sleeping state, and no check would fail. Going through WatchBriefly makes the pause grow with the watch. The remaining 10 milliseconds are only slack for the scheduler.

The pause cannot prove that a helper is asleep. On a heavily loaded machine a helper may still be watching when the pause ends. This makes the tests weaker in that run, never wrong, because every expectation holds for a watching helper as well. I prefer that to a hook in the class that reports sleeping threads, which would change production code only to serve a test.

Because the pause rests on WatchBriefly giving up, I pin that function down directly. With a condition that first holds on the third call, the loop asks at i = 0, 1 and 2 and returns true, so the counter must read exactly 3. The clock is consulted only when i % 64 is 63, so a slow machine cannot turn this into a false. With a condition that never holds, the answer must be false.

In the step loop I pause before every fifth step instead of before each one. With 5 helpers, steps 0 to 3 follow one another directly, as they do now, and step 4 comes after at least 12 milliseconds of idling. The same happens at steps 9, 14 and 19. The existing checks then apply unchanged: runs must equal 5, and ids must equal firstStep. If a sleeping helper missed the step, Wait would probably hang or runs would be too small. With 0 helpers the pause is pointless but harmless.

The end of a team needs its own case with sleeping helpers. I use one team that never gets a step and one that has finished a step, because a helper may fall asleep in either situation. Both go out of scope after the pause. The counter must read 3 at the end, which comes from the second team alone; for the first team, the real check is that the scope ends at all.

The caller can also outlast a watch, inside Wait. I cover this with a step in which just the first helper to enter takes the pause while the other two finish at once. After Wait the finished count must be 3, so a Wait that gave up after its watch would show up as 2. The same team repeats this three times. The two quick helpers have time to fall asleep during the slow one's pause, so the following Start has to wake them while the third has only just finished.

Release deserves the same treatment. The new case runs one step on 2 helpers, waits for it, pauses and then releases the team. A further Start must leave runs at 2, and a chore offered afterwards must be refused. That chore would add 100, so running it by mistake could not be confused with one extra step. The team's destructor then shows that the woken threads really left.

For chores I set aside all 3 helpers one after another, with a pause before each Aside and another before the step that follows it. Size must go 2, 1, 0, and the step must run exactly that many times, so the last one runs on none. I count the chores only after the team has ended and expect 3. The header promises that the end waits for them, but it does not say how soon a chore starts, so I do not check that inside the loop.

In the 200 quick rounds, a pause in every round would destroy the rapid turnover that the test exists for. Pausing when round % 17 is 3 selects 12 rounds, from round 3 to round 190. Since 17 shares no factor with the small divisors used for the other choices, these rounds meet different team sizes and a mix of waited, released and unwaited teams. Round 3, for example, has 4 helpers and has called Wait, while round 20 has 1 helper and goes straight from Start to the pause. The expected totals do not move, because a pause starts no step and no chore.

The cost is time. Counting the pauses at 12 milliseconds each, the step loop takes 12 of them, the rounds another 12, and the new cases 12 more between them, so the whole addition stays below half a second on an idle machine. That seems acceptable for covering a wake-up that would otherwise fail only as a rare hang. Should one of these cases ever hang, the test's name tells which of Start, Aside, Release or the destructor to look at first.

@@ -9,6 +9,28 @@
 #include <set>
 #include <thread>
 
+namespace {
+
+// Outlasts the moment for which an idle helper watches for the next step,
+// and leaves it time to fall asleep: what follows has to wake it.
+void LetHelpersFallAsleep()
+{
+    HelperTeam::WatchBriefly([] { return false; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
+
+// A watch answers true as soon as done() holds, and false when it does not
+// hold within the moment; the pauses between steps below rest on the latter.
+TEST(HelperTeam, WatchEndsWhenDoneOrGivesUp)
+{
+    int asked = 0;
+    EXPECT_TRUE(HelperTeam::WatchBriefly([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(HelperTeam::WatchBriefly([] { return false; }));
+}
+
 // Each step runs once on every helper, on threads other than the caller's,
 // the same threads for every step; Wait sees all of a step's work.
 TEST(HelperTeam, RunsEachStepOnceOnEveryHelper)
@@ -18,6 +40,10 @@
         EXPECT_EQ(team.Size(), helpers);
         std::set<std::thread::id> firstStep;
         for (int step = 0; step < 20; ++step) {
+            // Every fifth step has to wake the helpers; the others mostly
+            // find them still watching.
+            if (step % 5 == 4)
+                LetHelpersFallAsleep();
             std::atomic<unsigned> runs{0};
             std::mutex lock;
             std::set<std::thread::id> ids;
@@ -51,6 +77,40 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+// The team ends as well when its helpers have fallen asleep, whether they
+// have run a step before or none.
+TEST(HelperTeam, EndsWithSleepingHelpers)
+{
+    std::atomic<int> finished{0};
+    for (bool withStep : {false, true}) {
+        HelperTeam team(3);
+        if (withStep) {
+            team.Start([&] { ++finished; });
+            team.Wait();
+        }
+        LetHelpersFallAsleep();
+    }
+    EXPECT_EQ(finished.load(), 3);
+}
+
+// Wait sees the end of a step that outlasts a watch, also when a single
+// helper is slow; the others may sleep by then and still run the next step.
+TEST(HelperTeam, WaitsForAStepLongerThanAWatch)
+{
+    HelperTeam team(3);
+    for (int step = 0; step < 3; ++step) {
+        std::atomic<int> entered{0};
+        std::atomic<int> finished{0};
+        team.Start([&] {
+            if (entered++ == 0)
+                LetHelpersFallAsleep();
+            ++finished;
+        });
+        team.Wait();
+        EXPECT_EQ(finished.load(), 3);
+    }
+}
+
 // Released, the team runs no further step; its end still waits for the
 // threads.
 TEST(HelperTeam, ReleasedTeamRunsNoFurtherStep)
@@ -62,6 +122,21 @@
     EXPECT_EQ(runs.load(), 2);
     team.Start([&] { ++runs; });
     team.Wait();
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// The same holds when the helpers were asleep as the team was released.
+TEST(HelperTeam, ReleasedWhileItsHelpersSleep)
+{
+    std::atomic<int> runs{0};
+    HelperTeam team(2);
+    team.Start([&] { ++runs; });
+    team.Wait();
+    LetHelpersFallAsleep();
+    team.Release();
+    team.Start([&] { ++runs; });
+    team.Wait();
+    EXPECT_FALSE(team.Aside([&] { runs += 100; }));
     EXPECT_EQ(runs.load(), 2);
 }
 
@@ -118,6 +193,27 @@
     EXPECT_NE(choreThread, std::this_thread::get_id());
 }
 
+// Sleeping helpers may be set aside too, one after the other; those left,
+// asleep again, still run the next step.
+TEST(HelperTeam, SleepingHelpersAreSetAside)
+{
+    std::atomic<int> chores{0};
+    {
+        HelperTeam team(3);
+        for (int left = 2; left >= 0; --left) {
+            LetHelpersFallAsleep();
+            ASSERT_TRUE(team.Aside([&] { ++chores; }));
+            EXPECT_EQ(team.Size(), static_cast<unsigned>(left));
+            LetHelpersFallAsleep();
+            std::atomic<int> runs{0};
+            team.Start([&] { ++runs; });
+            team.Wait();
+            EXPECT_EQ(runs.load(), left);
+        }
+    }
+    EXPECT_EQ(chores.load(), 3);
+}
+
 // Every helper may be set aside; then a step runs on none (and Wait returns
 // at once), and a further chore is refused and not run, as by a team that
 // has no helper or was released.
@@ -165,6 +261,9 @@
             team->Release();
         else if (round % 2)
             team->Wait();
+        // In a few rounds the helpers get the time to sleep before the end.
+        if (round % 17 == 3)
+            LetHelpersFallAsleep();
         team.reset();
         EXPECT_EQ(runs.load(), expectedRuns) << "round " << round << ", " << helpers << " helpers";
     }
